When the current file name contains .SAD, the notes on the "Informacje" tab are stored in ten line slots of up to 50 characters. The memo accepts more than that. The end of a longer line and any text after the tenth line are left out of the record, and the memo gives no sign of it, so the user finds the text missing only after reopening the file. In that form, please highlight in the memo the text that will not be stored. The highlight should follow typing, loading and storing. What gets stored must stay as it is.

The tab has two forms of notes, and only one of them tells the user about its limit. In the free form the textChanged handler cuts the text to kNotesMax as soon as it grows past 500 characters, so the user sees at once that nothing more fits. In the .SAD form the handler returns on its first line, and the memo takes text of any shape. The limits apply only in storeNotes(), where the loop runs over rec::kLineSlotCount slots and gives rec::setPstring a maximum of rec::kLineSlotSize - 1 characters.

The loss is silent because the memo is not refilled after a store. storeNotes() writes the slots and emits changed(), while the widget goes on showing the full text. A user who types an eleventh line sees it there for as long as the tab is not loaded again. The comment in storeNotes() says that lines past the last slot are dropped, so this is intended for the record, but nobody tells the person typing.

One answer would be to cut the text while it is typed, as the free form does. I decide against it for the line slots. Pressing Enter in the middle of a full set of ten lines would push the last line out and delete it at once, and pasting a long paragraph would lose most of it before the user could break it into lines. Highlighting leaves the text in place, so the user can move it to where it fits. It also leaves the stored bytes alone, which matters because the slot layout belongs to a file format.

QPlainTextEdit already has a fitting mechanism in extra selections. They colour ranges of the text without changing the document, so they do not fire textChanged and do not enter the undo history. They also need no new member: the handler, load() and storeNotes() can each call a small helper with memo_ and the result of legacyForm(). A counter label beside the memo would need more layout and new translated strings, and it would still not show which words are at risk.

The ranges have to agree with what storeNotes() does, so lostText() starts from the same toPlainText() and splits it on the same newline character. Walking the document's blocks looks more natural, but it can disagree: Shift+Enter puts a line separator inside a block, and toPlainText() turns that into a newline too. toPlainText() replaces separators one for one, so an offset in the string is also a valid cursor position. A running start that grows by the line length plus one is therefore enough.

Take a first line of 53 characters. At present all 53 look the same in the memo, while the slot is given a limit of 50, so setPstring probably keeps the first 50. With the new lines, kept is 50 and length is 53, so one selection runs from position 50 to position 53 and the last three characters are highlighted. A line of exactly 50 characters gives no selection, because the test is length > kept.

Now take ten lines that each hold the single letter "a", followed by an eleventh line "klucz". Today "klucz" looks like any other line, although the loop in storeNotes() never reaches it. With the new lines, start is 20 when i is 10, kept is 0, and the selection covers positions 20 to 25. If the eleventh line is empty, as it is after a trailing Enter, length is 0 and nothing is marked, which is right because no text is lost.

The handler alone is not enough. load() fills the memo with its signals blocked, so it has to refresh the marks itself; otherwise selections made for the previous text would stay attached to the memo. storeNotes() needs the call as well, because the form follows the current file name. If the name becomes a .SAD one while the memo holds free text, no textChanged comes, yet the next store uses the slots. Marking just before changed() is emitted shows what that store has left out. Both editor forms also call storeNotes() directly when this tab is the current page, so the marks are refreshed on that path too.

The opposite switch matters as well. In the handler I place the call before the early return, so it runs in both forms, and markLostText() passes an empty list when the form is not the line-slot one. Old highlights therefore disappear at the next keystroke, load or store after the name stops containing .SAD. When the cap calls setPlainText(), the nested run passes an empty list again, which is harmless. For the colour I choose a pale yellow, because the editors use a pink for values that differ from the reference copy and the two meanings should not mix. The foreground is set to black so that the text stays readable under a dark palette.

A test should read extraSelections() of the memo with a .SAD file name. It should pin down the 50 and 53 character lines, the eleventh line with its positions 20 to 25, and an empty eleventh line that gives no selection. It should also check that load() clears old marks, that storeNotes() sets them after the name changes to a .SAD one, and that a free-form name gives an empty list. One more check should confirm that the memo text is untouched by the marking.

@@ -2,14 +2,18 @@
  * Shows and stores a data file's notes in one of two forms: fixed line slots when the current file
  * name contains .SAD, otherwise one text of up to 500 characters. load() fills the memo from the
  * record, and storeNotes() writes it back when the memo loses focus and emits changed(). Both ask
- * legacyForm() at each call, so the form follows the current file name.
+ * legacyForm() at each call, so the form follows the current file name. In the line-slot form the
+ * memo takes more text than the slots hold; markLostText() highlights what is not stored, after
+ * each change of the text, each load and each store.
  */
 #include "editors/ui/dn_info_tab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "paneldata/data_record.h"
 #include "paneldata/panel_data_set.h"
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr int kNotesMax = 500;
+// Background of text that is not stored: a pale yellow, apart from the pink change colour.
+constexpr QRgb kLostColour = 0xFFFFE08A;
+
+// The parts of the memo text that the line slots (ten of up to 50 characters) cannot hold: the end
+// of a line longer than its slot, and the whole of each line past the last slot. The lines are
+// split as storeNotes() splits them; toPlainText() keeps one character for each position of the
+// document, so offsets in it serve as cursor positions.
+QList<QTextEdit::ExtraSelection> lostText(const QPlainTextEdit* memo) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kLostColour));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        const int kept = i < rec::kLineSlotCount ? rec::kLineSlotSize - 1 : 0;
+        if (length > kept) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start + kept);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        start += length + 1;  // the line and its newline
+    }
+    return marks;
+}
+
+// Highlights the lost text in the line-slot form and clears old highlights in the other one. The
+// text itself is not touched, so textChanged does not fire.
+void markLostText(QPlainTextEdit* memo, bool lineSlots) {
+    memo->setExtraSelections(lineSlots ? lostText(memo) : QList<QTextEdit::ExtraSelection>());
+}
 }
 
 DnInfoTab::DnInfoTab(DnContext ctx, QWidget* parent) : DnTab(ctx, QStringLiteral("TS_Informacje"), parent) {
@@ -36,6 +76,8 @@
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->installEventFilter(this);
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        // Line slots: text that does not fit is marked, not cut, so that it can still be moved.
+        markLostText(memo_, legacyForm());
         if (legacyForm()) return;
         const QString text = memo_->toPlainText();
         if (text.size() > kNotesMax) {
@@ -69,6 +111,8 @@
     // not trim it on screen.
     const QSignalBlocker block(memo_);
     memo_->setPlainText(text);
+    // The textChanged handler does not run here either, so the marks are refreshed directly.
+    markLostText(memo_, legacyForm());
 }
 
 void DnInfoTab::storeNotes() {
@@ -76,13 +120,15 @@
     if (legacyForm()) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Each slot is written: a missing line stores an empty string, which clears old text, and
-        // lines past the last slot are dropped.
+        // lines past the last slot are dropped. lostText() has to follow the same limits.
         for (int i = 0; i < rec::kLineSlotCount; ++i)
             rec::setPstring(data().dataRecord, rec::kNotes + i * rec::kLineSlotSize, rec::kLineSlotSize - 1,
                             toPanelText(i < lines.size() ? lines[i] : QString()));
     } else {
         data().setNotes(toPanelText(text.left(kNotesMax)));
     }
+    // The file name may have changed since the last keystroke, and the form with it.
+    markLostText(memo_, legacyForm());
     emit changed();
 }
 
